VarTypeToText gives "(Invalid type)" for three type codes that VARENUM does define: VT_INT_PTR, VT_UINT_PTR and VT_VERSIONED_STREAM. The text ends up in an item property value, so a reader is told that the type is invalid when it merely has no entry in the naming code. These three codes should come out under their VARENUM names, with or without modifier prefixes in front. The names given today must stay as they are, and codes that VARENUM does not define, such as 15, must still give "(Invalid type)".

VarTypeToText masks the code with VT_TYPEMASK and looks for a name in four ways. A base below 32 indexes kLow, VT_RECORD is compared on its own, the range from VT_FILETIME to VT_CLSID indexes kHigh, and VT_BSTR_BLOB is compared on its own. If none of these matches, name stays null and the text starts as "(Invalid type)". That fallback is right for a code that means nothing, but it also catches codes that the platform header defines.

VARENUM has VT_INT_PTR at 37 and VT_UINT_PTR at 38, directly after VT_RECORD at 36, and it has VT_VERSIONED_STREAM at 73, directly after VT_CLSID at 72. The equality test on VT_RECORD lets 37 and 38 fall through, and the upper bound VT_CLSID stops one short of 73. So the lookup misses three named types, each sitting just past a condition written by hand.

Take 37 as an example. It is not below 32, it is not 36, it is not in the range 64 to 72, and it is not 0x0FFF, so the present code returns "(Invalid type)". The same happens under a modifier: 0x2025, which is VT_ARRAY with VT_INT_PTR, gives "VT_ARRAY | (Invalid type)". With the names in place these two inputs give "VT_INT_PTR" and "VT_ARRAY | VT_INT_PTR". Likewise 73 changes from "(Invalid type)" to "VT_VERSIONED_STREAM".

This matters because the text is not only a debugging aid. OPCItemProperties.cpp stores the result of VarTypeToText as a property value, so whoever reads that property sees the wording. "(Invalid type)" claims that the code itself is wrong, which is false for these three. Whether such a type often reaches that property is another question, and probably it is rare, but the function accepts any VARTYPE and should name what the header names.

The smallest repair would be to lengthen kHigh to ten entries, move its upper bound to VT_VERSIONED_STREAM and add two more equality branches. I decide against it because it keeps the cause in place. In kLow and kHigh the link between a code and its name is only the position in the array, and the ranges around them have to be kept in step by hand. A code outside those ranges is missed without any sign, and an entry put in the wrong slot would shift the names behind it.

Instead I use one table, kTypeNames, whose rows pair a VARENUM constant with its text. A small helper, FindTypeName, walks the rows and returns the text for a matching code, or null. The table can then be compared with the enumeration row by row, and a gap between codes needs no special handling. The null slot at 15 disappears, because a code without a row already yields null. Both pieces sit in an unnamed namespace, so nothing new becomes visible to other files.

A switch over the base type would work equally well, but with a case label and a return for each of 45 codes it would take about twice the space of the table. A linear search over 45 rows costs more than an array index, yet the function builds a std::u16string anyway, so I do not expect the difference to matter. The table is constexpr, so it needs no initialisation at run time and adds no mutable state, which fits the opening comment's claim that the file works without shared state.

One value needs care. VT_BSTR_BLOB is 0x0FFF, and VT_ILLEGALMASKED and VT_TYPEMASK have the same value. A search by value can return only one name for it, and it has to remain VT_BSTR_BLOB, as now. I give it a single row and say so in a comment. The early return for VT_ILLEGAL stays in front of the lookup, since 0xFFFF masked to its base would still find that row.

The fallback stays where it is, in the line that initialises text from name. Codes in the real gaps keep their present result: 15, 32 to 35, 39 to 63, and everything from 74 up to 0x0FFE have no row, so FindTypeName returns null and the text begins with "(Invalid type)". The other names carry over literally from the two arrays and the two single branches. The opening comment gains a sentence stating which codes the text form knows, so that a later addition to VARENUM has a visible counterpart here.

No signature changes, and callers still receive a std::u16string. What a caller can notice is the wording for the three base codes, alone or combined with modifiers. The checks that decide whether a type is valid or numeric are a separate matter: having a name does not make a type usable for an item, so I leave those answers alone.

The test for VarTypeToText already compares codes with expected texts, so it is the natural place for 37, 38 and 73, plus one modified code such as 0x2025. It should also pin 15, 39 and 74 as "(Invalid type)", because they lie in or at the edge of the gaps, and 0x0FFF as "VT_BSTR_BLOB". It still has to be checked that no existing case there expects the old wording for one of the three codes. A row copied with the wrong text is the likeliest mistake in this change, so covering every row once would be worthwhile.

@@ -2,11 +2,58 @@
  * Classifies VARTYPE codes, names them as text and maps VARIANT_BOOL to BOOL, without any shared
  * state. The two checks treat modifier bits differently: the validity test looks at the base type
  * below them, while the numeric test compares the whole code, so an array of numbers is valid but
- * not numeric.
+ * not numeric. The text form knows every type code that VARENUM names; any other code gives
+ * "(Invalid type)".
  */
 #include "RuntimeLIB/framework/OPCVarType.h"
 
 #include "platform/com/variant.h"
+
+namespace {
+
+struct TypeName
+{
+    VARTYPE vt;
+    const char16_t* text;
+};
+
+// One row per type code of VARENUM, without modifier bits. 0x0FFF also is VT_ILLEGALMASKED and
+// VT_TYPEMASK there, but it is named as the type VT_BSTR_BLOB only.
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, u"VT_EMPTY"},                     {VT_NULL, u"VT_NULL"},
+    {VT_I2, u"VT_I2"},                           {VT_I4, u"VT_I4"},
+    {VT_R4, u"VT_R4"},                           {VT_R8, u"VT_R8"},
+    {VT_CY, u"VT_CY"},                           {VT_DATE, u"VT_DATE"},
+    {VT_BSTR, u"VT_BSTR"},                       {VT_DISPATCH, u"VT_DISPATCH"},
+    {VT_ERROR, u"VT_ERROR"},                     {VT_BOOL, u"VT_BOOL"},
+    {VT_VARIANT, u"VT_VARIANT"},                 {VT_UNKNOWN, u"VT_UNKNOWN"},
+    {VT_DECIMAL, u"VT_DECIMAL"},                 {VT_I1, u"VT_I1"},
+    {VT_UI1, u"VT_UI1"},                         {VT_UI2, u"VT_UI2"},
+    {VT_UI4, u"VT_UI4"},                         {VT_I8, u"VT_I8"},
+    {VT_UI8, u"VT_UI8"},                         {VT_INT, u"VT_INT"},
+    {VT_UINT, u"VT_UINT"},                       {VT_VOID, u"VT_VOID"},
+    {VT_HRESULT, u"VT_HRESULT"},                 {VT_PTR, u"VT_PTR"},
+    {VT_SAFEARRAY, u"VT_SAFEARRAY"},             {VT_CARRAY, u"VT_CARRAY"},
+    {VT_USERDEFINED, u"VT_USERDEFINED"},         {VT_LPSTR, u"VT_LPSTR"},
+    {VT_LPWSTR, u"VT_LPWSTR"},                   {VT_RECORD, u"VT_RECORD"},
+    {VT_INT_PTR, u"VT_INT_PTR"},                 {VT_UINT_PTR, u"VT_UINT_PTR"},
+    {VT_FILETIME, u"VT_FILETIME"},               {VT_BLOB, u"VT_BLOB"},
+    {VT_STREAM, u"VT_STREAM"},                   {VT_STORAGE, u"VT_STORAGE"},
+    {VT_STREAMED_OBJECT, u"VT_STREAMED_OBJECT"}, {VT_STORED_OBJECT, u"VT_STORED_OBJECT"},
+    {VT_BLOB_OBJECT, u"VT_BLOB_OBJECT"},         {VT_CF, u"VT_CF"},
+    {VT_CLSID, u"VT_CLSID"},                     {VT_VERSIONED_STREAM, u"VT_VERSIONED_STREAM"},
+    {VT_BSTR_BLOB, u"VT_BSTR_BLOB"}};
+
+// Null when VARENUM has no name for the code. Expects the modifier bits to be masked off.
+const char16_t* FindTypeName(VARTYPE base) noexcept
+{
+    for (const TypeName& entry : kTypeNames)
+        if (entry.vt == base)
+            return entry.text;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL IsValidVarType(VARTYPE vt) noexcept
 {
@@ -58,27 +105,7 @@
     // behind all four prefixes.
     if (vt == VT_ILLEGAL)
         return u"VT_ILLEGAL";
-    // Indexed by type code; the null slot 15 ends up as "(Invalid type)".
-    static constexpr const char16_t* kLow[32] = {
-        u"VT_EMPTY",   u"VT_NULL",        u"VT_I2",       u"VT_I4",    u"VT_R4",      u"VT_R8",      u"VT_CY",
-        u"VT_DATE",    u"VT_BSTR",        u"VT_DISPATCH", u"VT_ERROR", u"VT_BOOL",    u"VT_VARIANT", u"VT_UNKNOWN",
-        u"VT_DECIMAL", nullptr,           u"VT_I1",       u"VT_UI1",   u"VT_UI2",     u"VT_UI4",     u"VT_I8",
-        u"VT_UI8",     u"VT_INT",         u"VT_UINT",     u"VT_VOID",  u"VT_HRESULT", u"VT_PTR",     u"VT_SAFEARRAY",
-        u"VT_CARRAY",  u"VT_USERDEFINED", u"VT_LPSTR",    u"VT_LPWSTR"};
-    static constexpr const char16_t* kHigh[9] = {
-        u"VT_FILETIME",      u"VT_BLOB",        u"VT_STREAM", u"VT_STORAGE", u"VT_STREAMED_OBJECT",
-        u"VT_STORED_OBJECT", u"VT_BLOB_OBJECT", u"VT_CF",     u"VT_CLSID"};
-
-    const unsigned base = vt & VT_TYPEMASK;
-    const char16_t* name = nullptr;
-    if (base < 32)
-        name = kLow[base];
-    else if (base == VT_RECORD)
-        name = u"VT_RECORD";
-    else if (base >= VT_FILETIME && base <= VT_CLSID)
-        name = kHigh[base - VT_FILETIME];
-    else if (base == VT_BSTR_BLOB)
-        name = u"VT_BSTR_BLOB";
+    const char16_t* const name = FindTypeName(static_cast<VARTYPE>(vt & VT_TYPEMASK));
 
     std::u16string text = name != nullptr ? name : u"(Invalid type)";
     // Each prefix goes to the front, so the last one added stands leftmost: 0x6003 gives "VT_BYREF
